Asking for an embedded typeface that has already been created can still stall. If another thread is creating a different face at that moment, the caller waits until that font has been built, although its own typeface is ready. Fonts are requested while styles are built, so a first use of one face can hold up work that needs only existing ones. A request for a face that already exists should return without waiting for another face to be created. Each face must still be created once, even when two threads ask together, and remain shared until JUCE shuts down.

FaceCache::get takes the single CriticalSection named lock as its first step, before it looks at the typefaces array. It holds that lock until it returns, and this includes the call to juce::Typeface::createSystemTypefaceFor when the entry is still null. So one lock does two jobs: it protects the array, and it makes sure that a face is created only once. The first job takes a moment, while the second lasts as long as the font engine needs to build a typeface from the embedded bytes, which is probably far longer than a pointer copy.

The trouble shows when two different faces are involved. Suppose interRegular, index 0, was created earlier, and thread A now makes the first request for nunitoBold, index 9. A holds lock throughout createSystemTypefaceFor. If thread B asks for interRegular in that time, it blocks at the ScopedLock, although entry 0 is filled and will not change. B gets the right typeface, but only after nunitoBold is finished. With the new get, B loads the ready pointer of slot 0, finds it non-null and returns it while A is still working.

The fix is to separate reading a finished face from making one. Each face gets a Slot with an owning Typeface::Ptr and an atomic raw pointer called ready. The owner keeps the typeface alive, exactly as the array entry does today. The raw pointer is what get reads without a lock. It is stored with release ordering after the owner has been assigned, and loaded with acquire ordering, so a thread that sees a non-null value also sees the typeface completely built. Reading the owning Ptr directly without the lock would be a data race, because another thread could be assigning it at that moment.

Handing out a Ptr built from the raw pointer is safe because the cache never lets go of a typeface while it exists. The owner is assigned only when it is null, so a published typeface is not replaced, and its reference count cannot drop to zero before the FaceCache is destroyed. JUCE's reference counts are atomic, so several threads may take a Ptr to the same typeface at once. The destructor needs no change: destroying the slots releases the owners, and a font that still holds a typeface keeps it alive as before.

The obvious alternative is one lock or one std::once_flag per face, which would also let two different faces be created in parallel. I do not want that. The platform font code behind createSystemTypefaceFor may share state between calls, and today's lock guarantees that this cache never enters it from two threads at once. Keeping one lock around creation preserves that guarantee. A std::once_flag would also change what happens when creation yields null, because the attempt would count as done.

That null case deserves care. At present a null result leaves the entry null, so the next request tries again. With the new code the owner stays null and the value stored in ready is null too, which means the same as not made yet, and the next request goes through make once more. This is why I prefer an atomic pointer to an atomic bool: a bool would need an extra condition to avoid marking a failed attempt as finished.

Two threads asking for the same missing face still get one object. Both may load null from ready and call make, but the second waits on the lock, then finds slot.owner filled and returns it. So the check inside make has to remain even though get has already looked. A request for a missing face can still wait for a different face that is being made, and I accept that as the price of serialised creation.

The existing tests compare typeface pointers, including two successive requests for one face, and those comparisons must keep holding. A useful addition would start several threads on the same face and check that they all receive the same pointer. The absence of waiting is harder to pin down without depending on timing, so I would rather verify it by reading get, which no longer touches the lock once ready is set. The only new dependency is the standard atomic header, and embeddedTypeface keeps its signature, so callers such as the typography code need no change.

@@ -3,6 +3,7 @@
 #include <HalvoAssets.h>
 
 #include <array>
+#include <atomic>
 
 namespace ui_core::theme
 {
@@ -35,6 +36,8 @@
 // The typefaces made so far. Freed when JUCE shuts down (the last plug-in instance of a loaded
 // module, or the app's end), so a host that loads and unloads the module keeps no copy of the
 // fonts; a font still holding one keeps it, and the font engine with it, alive.
+// A face that is already made is handed out without the lock, so asking for it does not wait
+// while another thread makes a different one. Only the making itself is done one at a time.
 class FaceCache final : private juce::DeletedAtShutdown
 {
 public:
@@ -42,21 +45,39 @@
 
     juce::Typeface::Ptr get (Face face)
     {
-        const juce::ScopedLock hold (lock);
-        auto& typeface = typefaces[static_cast<std::size_t> (face)];
-        if (typeface == nullptr)
-        {
-            const auto bytes = dataOf (face);
-            typeface = juce::Typeface::createSystemTypefaceFor (bytes.data, static_cast<size_t> (bytes.size));
-        }
-        return typeface;
+        auto& slot = slots[static_cast<std::size_t> (face)];
+        if (auto* typeface = slot.ready.load (std::memory_order_acquire))
+            return juce::Typeface::Ptr (typeface);
+        return make (slot, face);
     }
 
     JUCE_DECLARE_SINGLETON (FaceCache, false)
 
 private:
+    // One face. The owner is touched only under the lock and, once set, never replaced, so the
+    // pointer published in ready stays valid for as long as the cache lives.
+    struct Slot
+    {
+        juce::Typeface::Ptr owner;
+        std::atomic<juce::Typeface*> ready { nullptr };
+    };
+
+    // Makes the face unless another thread did so while this one waited for the lock. A face that
+    // could not be made leaves ready null, so the next request tries again.
+    juce::Typeface::Ptr make (Slot& slot, Face face)
+    {
+        const juce::ScopedLock hold (lock);
+        if (slot.owner == nullptr)
+        {
+            const auto bytes = dataOf (face);
+            slot.owner = juce::Typeface::createSystemTypefaceFor (bytes.data, static_cast<size_t> (bytes.size));
+            slot.ready.store (slot.owner.get(), std::memory_order_release);
+        }
+        return slot.owner;
+    }
+
     juce::CriticalSection lock;
-    std::array<juce::Typeface::Ptr, faceCount> typefaces;
+    std::array<Slot, faceCount> slots;
 };
 
 JUCE_IMPLEMENT_SINGLETON (FaceCache)
